When a check in the tally sheet tests fails, the report often withholds what is needed to explain it. A check on the number of messages gives a count or a bare false and loses the texts, because the message log can be read only once. Checks for an empty total or cell do not say what stood there, and a wrong enabled state names the step but not the sheet's contents. Failures of these checks should tell the message texts, the offending cell text and what the window showed. What the tests accept must not change.

The weakest spot in these tests is how they look at messages. `messages()` returns what was shown since the last call, so reading it also uses it up. Several tests write `EXPECT_TRUE(messages().isEmpty())`, and when that fails googletest can print only the expression and the word false. The texts existed for a moment inside the assertion and are gone afterwards, so the one fact that would explain the failure is lost.

`ClassLayoutCombos` has a milder form of the same problem. After `setLayout("0")` it checks `EXPECT_EQ(messages().size(), 1)`. Suppose two boxes appeared there. The present report says that the size is 2 where 1 was expected, and nothing tells which two messages they were. The next read of the log starts empty, so the only way to find out is to run the test again with a debugger or a temporary print.

I want a single helper for both cases, because a count of 0 and a count of 1 are the same question. `messageCount(shown, expected)` returns a `testing::AssertionResult`: success when the size matches, otherwise a failure that carries the count and each text. For the example above the report reads "2 messages instead of 1", followed by both texts, each quoted on its own line. Because the result is handed to `EXPECT_TRUE` or `ASSERT_TRUE` in the test body, the reported line number stays that of the test and not that of the helper.

An alternative for the empty case is to compare `messages()` with an empty `QStringList`, which googletest would print by itself. That would not serve the places that expect one message without fixing its text, and I do not want to pin texts there that the test has so far left open. A helper that contains its own `EXPECT_EQ` is another option, but each caller would then need a trace to be found again. The returned result avoids both drawbacks.

In `CurveWarningsAndGroupCombos` the list is already held in `shown`, and the check is an `ASSERT_EQ` because the following line indexes `shown[0]`. The new form must stay an assertion that ends the test, so it becomes `ASSERT_TRUE(messageCount(shown, 1))`. With an empty list the test still stops before the index, and with two messages both texts are now in the report.

The second gap is the emptiness checks. `EXPECT_TRUE(total(2).isEmpty())` after typing two zeros reports only false when the total is not empty. If the total wrongly stayed at "-2", the value it has just before in this test, the reader would not learn that. Comparing with `QString()` makes googletest print the actual text beside the empty one. The fixture already supplies a printer for `QString`, and a null and an empty `QString` compare equal, so the comparison accepts exactly what `isEmpty()` accepts.

The third gap is context. `expectEnabled` puts only the name of the step into `SCOPED_TRACE`. If `StrTl` is disabled when it should be enabled, the report shows the two booleans and, for example, "counts typed". The obvious next question is whether the counts reached the grid at all, and the report cannot answer it. The same holds for the boxes of the mean stem when `VypZas` is wrong.

So I add `sheetText`, which describes the sheet as the window shows it: the class layout, the species and the two group combos, the counts that are not empty with their rows, the texts of `ETloustka` and `EVyska`, and the three ticks. It takes only the `TZapisnik` pointer that `expectEnabled` already has. The editing flags would be an additional source, but passing them in would change every call of `expectEnabled` for information that the ticks largely repeat.

There is one limit to keep in mind. The ticks are what the window last showed, and the tests call `Refresh()` explicitly in several places, so a tick may probably lag behind a flag that has just changed. I regard that as useful rather than misleading, since a flag check that fails beside a differing tick points at a missing refresh. The comment on the helper says that the text is the window's view, so nobody takes it for the flags themselves.

`MeanDiameterTypedOrComputed` shows what the description is worth. The check for "22.91" follows after 30 is typed into row 6. If the result were "25.5" instead, the present report would give the two numbers only. With the description it also gives the class width and the first centre, together with `[6] "30"` and any other filled row. From that a reader can recompute the diameter by hand and see whether the tally was wrong or the old value was simply kept.

The grid loops in the curve test need something narrower. Today they append the bare row number, so a failure for row 0 ends in a lone "0", and the second loop does not show what the cell held. `rowText` prints the row with all its columns, which puts the class and the count next to the volume in question. The second loop also compares with `QString()`, so the unexpected text appears directly. I do not use the whole sheet here, because a failure could repeat for many rows and the long description would bury the one that matters.

At the end of that test the group combos are set through `findText("bo")`, and `findText` returns -1 when the entry is missing. The flag checks that follow would then fail, or pass, for a reason that has nothing to do with the rule under test. Appending `sheetText` to them shows the texts of `PocDle` and `TabZasDle`, so an empty selection is visible at once.

The cost in a passing run is small. Text streamed after an assertion is built only when the assertion fails, so `sheetText` and `rowText` are normally not even called there. The exception is the trace in `expectEnabled`, which is built on every call and walks the rows of the grid once. For a handful of calls per run that does not matter. All helpers only read widgets, so they cannot disturb the state that the following checks look at.

Nothing that the tests accept may shift, and that is the point to verify. The expected counts stay 0 and 1, the expected diameters and flags stay as they are, and the assertion that guards `shown[0]` still ends the test. The helpers need no tests of their own, but it is worth changing one expectation of each kind by hand once, to see that the message texts, the cell text and the sheet description really reach the report. `std::string` is now used directly, so its header is included explicitly.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -16,8 +17,55 @@
     bool vypocet, tloustka, vyberDrevin, grid, novaDrevina, zaznam, zeZaznamu, souhrn, cteni, layout;
 };
 
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// One row of the tally grid with all its columns, for the report of a failed check.
+std::string rowText(TZapisnik* m, int row) {
+    std::string text = "row " + std::to_string(row) + ":";
+    for (int c = 0; c < m->ZapForm->columnCount(); ++c)
+        text += " " + quoted(m->ZapForm->text(row, c).trimmed());
+    return text;
+}
+
+// The sheet as the window shows it, for the report of a failed check: the counts with their rows
+// from 0, the ticks as of the last refresh.
+std::string sheetText(TZapisnik* m) {
+    const auto ticked = [](const QCheckBox* box) { return box->isChecked() ? "yes" : "no"; };
+    std::string text = "class width: " + quoted(m->SirkaTlStupne->currentText());
+    text += ", first centre: " + quoted(m->PrvniTlStupen->currentText());
+    text += "\nspecies: " + quoted(m->VyberDrevin->currentText());
+    text += ", PocDle: " + quoted(m->PocDle->currentText());
+    text += ", TabZasDle: " + quoted(m->TabZasDle->currentText());
+    text += "\ncounts:";
+    for (int r = 0; r < m->ZapForm->rowCount(); ++r) {
+        const QString count = m->ZapForm->text(r, TallyGrid::CountColumn).trimmed();
+        if (!count.isEmpty())
+            text += " [" + std::to_string(r) + "] " + quoted(count);
+    }
+    text += "\nETloustka: " + quoted(m->ETloustka->text().trimmed());
+    text += ", EVyska: " + quoted(m->EVyska->text().trimmed());
+    text += std::string("\nCBVypocteno: ") + ticked(m->CBVypocteno);
+    text += std::string(", CBZaznamenano: ") + ticked(m->CBZaznamenano);
+    text += std::string(", CBUlozeno: ") + ticked(m->CBUlozeno);
+    return text;
+}
+
+// Whether `expected` messages were shown. A failure tells their texts: messages() hands them out
+// only once, so they could not be read again after the check.
+testing::AssertionResult messageCount(const QStringList& shown, int expected) {
+    if (shown.size() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown.size() << " messages instead of " << expected;
+    for (const QString& message : shown)
+        failure << "\n  " << quoted(message);
+    return failure;
+}
+
 void expectEnabled(TZapisnik* m, const Enabled& e, const char* state) {
-    SCOPED_TRACE(state);
+    SCOPED_TRACE(std::string(state) + "\n" + sheetText(m));
     EXPECT_EQ(m->VypZas->isEnabled(), e.vypocet);
     EXPECT_EQ(m->StrTl->isEnabled(), e.tloustka);
     EXPECT_EQ(m->ETloustka->isEnabled(), e.tloustka);
@@ -78,7 +126,7 @@
     EXPECT_TRUE(flags().ZmenaCetnosti);
     EXPECT_TRUE(main()->CBZaznamenano->isChecked());
     EXPECT_FALSE(main()->CBUlozeno->isChecked());
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(messageCount(messages(), 0));
 }
 
 TEST_F(TallyFixture, ClassLayoutCombos) {
@@ -97,15 +145,15 @@
     EXPECT_EQ(main()->ZapForm->text(48, 1).trimmed(), "199");
     setLayout("4");
     EXPECT_EQ(main()->PrvniTlStupen->currentText(), "7") << "the same width again changes nothing";
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(messageCount(messages(), 0));
 
     // No usable class count: refused, the combos show the layout in use.
     setLayout("0");
-    EXPECT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messageCount(messages(), 1));
     EXPECT_EQ(main()->SirkaTlStupne->currentText(), "4");
     EXPECT_EQ(ctx().session.layout.SirkaStupne, 4);
     setLayout("4", "250");
-    EXPECT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messageCount(messages(), 1));
     EXPECT_EQ(main()->PrvniTlStupen->currentText(), "7");
     // A text that is no integer falls back to width 4 and first centre 10.
     setLayout("x");
@@ -145,21 +193,21 @@
     EXPECT_EQ(cell(0, 2), "abc");
     EXPECT_EQ(ctx().session.work.Cetnosti[1], 0);
     EXPECT_EQ(total(2), "-2");
-    EXPECT_FALSE(flags().VyplneneCetnosti);
+    EXPECT_FALSE(flags().VyplneneCetnosti) << sheetText(main());
 
     // All zero: empty total, and no mean stem.
     typeCounts(0, {"0", "0"});
-    EXPECT_TRUE(total(2).isEmpty());
-    EXPECT_FALSE(flags().VyplneneCetnosti);
-    main()->Refresh();
-    EXPECT_FALSE(main()->StrTl->isEnabled());
+    EXPECT_EQ(total(2), QString()) << sheetText(main());
+    EXPECT_FALSE(flags().VyplneneCetnosti) << sheetText(main());
+    main()->Refresh();
+    EXPECT_FALSE(main()->StrTl->isEnabled()) << sheetText(main());
 
     // Delete empties a cell.
     typeCounts(5, {"8"});
     main()->ZapForm->setCurrentCell(5, TallyGrid::CountColumn);
     key(Qt::Key_Delete);
-    EXPECT_TRUE(cell(5, 2).isEmpty());
-    EXPECT_TRUE(total(2).isEmpty());
+    EXPECT_EQ(cell(5, 2), QString()) << rowText(main(), 5);
+    EXPECT_EQ(total(2), QString()) << sheetText(main());
     // Only the count column can be current.
     main()->ZapForm->setCurrentCell(5, TallyGrid::CountColumn);
     key(Qt::Key_Left);
@@ -189,22 +237,22 @@
     main()->ETloustka->selectAll();
     type("x");
     key(Qt::Key_Tab);
-    EXPECT_EQ(main()->ETloustka->text().trimmed(), "25.5");
-    EXPECT_TRUE(ctx().session.work.TloustkaVypoctena);
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(main()->ETloustka->text().trimmed(), "25.5") << sheetText(main());
+    EXPECT_TRUE(ctx().session.work.TloustkaVypoctena) << sheetText(main());
+    EXPECT_TRUE(messageCount(messages(), 0));
 
     // A computed diameter is computed again from the changed tally.
     typeCounts(6, {"30"});
     main()->Refresh();
     click(main()->StrTl);
-    EXPECT_EQ(main()->ETloustka->text().trimmed(), "22.91");
+    EXPECT_EQ(main()->ETloustka->text().trimmed(), "22.91") << sheetText(main());
 
     // Bad text when "Tloušťka" is pressed: the warning, then the computed value.
     main()->ETloustka->setText("abc");
     main()->Refresh();
     click(main()->StrTl);
     EXPECT_EQ(messages(), QStringList{"Chybně zadaná tloušťka bude nahrazena vypočítanou hodnotou"});
-    EXPECT_EQ(main()->ETloustka->text().trimmed(), "22.91");
+    EXPECT_EQ(main()->ETloustka->text().trimmed(), "22.91") << sheetText(main());
 }
 
 TEST_F(TallyFixture, CurveWarningsAndGroupCombos) {
@@ -219,7 +267,7 @@
     key(Qt::Key_Return);
     click(main()->VypZas);
     const QStringList shown = messages();
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_TRUE(messageCount(shown, 1));
     EXPECT_EQ(shown[0],
               "Tloustka středniho kmene je vetší\nnež horní mez grafikonu JHK !\nPoužije se horní mez.\n"
               "Výška středniho kmene je pod\nspodní hranicí grafikonu JHK !\nPoužije se dolní křivka.");
@@ -228,7 +276,7 @@
     // again leaves the zero cells empty.
     QList<int> zeroRows;
     for (int r = 0; r < main()->ZapForm->rowCount(); ++r) {
-        EXPECT_FALSE(cell(r, 3).isEmpty()) << r;
+        EXPECT_FALSE(cell(r, 3).isEmpty()) << rowText(main(), r);
         if (cell(r, 3) == "0.00")
             zeroRows << r;
     }
@@ -236,16 +284,16 @@
     click(main()->Zaznam);
     main()->ZPracNaDispl();
     for (int r : zeroRows)
-        EXPECT_TRUE(cell(r, 3).isEmpty()) << r;
+        EXPECT_EQ(cell(r, 3), QString()) << rowText(main(), r);
     main()->Refresh();
     // The table-stock species changes no flag, the curve species clears the computation.
     main()->TabZasDle->setCurrentIndex(main()->TabZasDle->findText("bo"));
     emit main()->TabZasDle->activated(main()->TabZasDle->currentIndex());
-    EXPECT_TRUE(flags().Vypocteno);
-    EXPECT_TRUE(flags().Zaznamenano);
+    EXPECT_TRUE(flags().Vypocteno) << sheetText(main());
+    EXPECT_TRUE(flags().Zaznamenano) << sheetText(main());
     EXPECT_EQ(CharsToString(ctx().session.work.KodTabZasDle), "bo");
     main()->PocDle->setCurrentIndex(main()->PocDle->findText("bo"));
     emit main()->PocDle->activated(main()->PocDle->currentIndex());
-    EXPECT_FALSE(flags().Vypocteno);
-    EXPECT_FALSE(flags().Zaznamenano);
-}
+    EXPECT_FALSE(flags().Vypocteno) << sheetText(main());
+    EXPECT_FALSE(flags().Zaznamenano) << sheetText(main());
+}
